When adding an account set fails, the program removes the database it had just built. If that removal fails too, nothing records it. The operator sees the original error, while a database that no list row names may stay behind. We want a diagnostic that identifies the database, why it was not removed and what made the adding fail. What the operator is told should stay the same.

addAccountSet cleans up after itself in two places. If the build fails and the database was not there before, it calls dropAccountSet. If writing the list row fails, it calls dropAccountSet again. In both places a DbError from the drop lands in an empty catch block. Keeping that error from the caller is right, because the build or save error is the cause and belongs in r.outcome. But the second error then vanishes completely, and so does the fact that a database may remain. The account-set screen gets its result through this outcome, so it cannot learn of the leftover either.

I put the cleanup into one file-local function, dropFailedSet, which takes the database name and the DbError that led to it. It writes a single qWarning holding the name, the reason the removal failed and the original cause. I considered appending the drop error to the refusal text instead, but that would change what the operator reads and would blur the cause. Filling the two empty catch blocks separately would also work, but the same message would then be maintained twice. qWarning comes with the Qt core headers that the Qt includes already bring in, so no new include is needed.

A drop that returns without an exception is probably not proof that the database is gone, for instance when a file cannot be deleted. The function therefore asks setExists afterwards and also warns if the set is still there. This question can throw a DbError as well, for example when the server has become unreachable, so it sits inside the same try block. In that case, or when the drop throws before anything was created, I do not know whether a database remains. That is why the message says "may be left behind". A clean removal logs nothing.

Suppose the build fails with "disk full" and the drop then fails with "file locked", for a set named 100003.db that did not exist before. Today the outcome is 建立帐套数据库失败：disk full, and "file locked" is lost. With the new lines the outcome is identical, and the log gains "account set database 100003.db may be left behind: file locked (adding failed: disk full)". If the row insert fails instead and the drop returns while the file remains, today's result is just the 保存帐套信息失败： refusal. The new lines add a warning with "still there after the drop" as the reason.

The condition on existed has to stay in front of the call, since a database that was there before this attempt must not be dropped. A test can install a Qt message handler, make the removal fail and check that the warning carries the name and both reasons, while the outcome still carries the original error alone. A second case should pin down that a failed add whose database is removed cleanly gives no such warning. Forcing the drop to fail probably needs a file held open or a read-only folder, so that setup has to be checked per platform.

@@ -44,6 +44,24 @@
     db::closeConnection(kBuildConnection);
     QSqlDatabase::removeDatabase(kBuildConnection);
 }
+
+// Takes back the database of an addAccountSet that failed with cause. No list row names a database
+// that stays behind, so the log does. A failure here is not passed on: the caller hears the cause.
+void dropFailedSet(const QString &dbName, const DbError &cause)
+{
+    QString problem;
+    try {
+        dropAccountSet(dbName);
+        if (!setExists(dbName))
+            return;
+        problem = QStringLiteral("still there after the drop");
+    } catch (const DbError &e) {
+        problem = e.message();
+    }
+    // "may be": after an exception it is not known whether the database is there.
+    qWarning("account set database %s may be left behind: %s (adding failed: %s)", qUtf8Printable(dbName),
+             qUtf8Printable(problem), qUtf8Printable(cause.message()));
+}
 }  // namespace
 
 QSqlQuery openAccountSetList()
@@ -80,14 +98,8 @@
     } catch (const DbError &e) {
         closeBuildConnection();
         // Only what this attempt made goes again.
-        if (!existed) {
-            // A failing drop is swallowed, so the caller hears the build's error, which is the
-            // cause.
-            try {
-                dropAccountSet(r.dbName);
-            } catch (const DbError &) {
-            }
-        }
+        if (!existed)
+            dropFailedSet(r.dbName, e);
         r.outcome = Outcome::refused(QStringLiteral("建立帐套数据库失败：") + e.message());
         return r;
     }
@@ -101,10 +113,7 @@
                {r.sn, safeText(trimmed), safeText(note.trimmed()), r.dbName});
         t.commit();
     } catch (const DbError &e) {
-        try {
-            dropAccountSet(r.dbName);
-        } catch (const DbError &) {
-        }
+        dropFailedSet(r.dbName, e);
         r.outcome = Outcome::refused(QStringLiteral("保存帐套信息失败：") + e.message());
     }
     return r;
